In the automation tests, `others` still holds the previous run's lines when a test calls `capture` again, although `taken` starts afresh. A check on `others` after a second run can therefore judge the wrong run. It should hold just the latest run's lines, with a test that proves it.

After `run(automation)` returns, `capture` clears `taken` and then reads `out` line by line, matching each line against the screenshot pattern. It does not clear `others`, the member that probably receives every line the pattern rejects. Both vectors belong to the fixture, so they live for a whole test, and a test may call `capture` several times. The fixture's `run` leaves the printed output of its run in `out`. After a second call, `taken` therefore describes that run, while `others` mixes the lines of both runs.

Clearing `others` right beside `taken.clear()` fixes this where the asymmetry arises. I could instead clear it in any test that needs it, but then each author would have to remember that one of the two lists is stale. A local vector returned from `capture` would change how the tests read their results, for no gain. With one run per test nothing changes, because `others` is empty before the first call anyway.

The test needs a first run that is known to print a line other than a screenshot line. The `ondrelplay` action with `--game ondrel` and no discs does that: it prints `ondrel: Build and play pressed` and returns 1. The second run has no action and quits at its first frame, so it has no reason to print that line. Under the present lines `others` still contains the press line after the second call. Under the new lines it contains it after the first call and no longer after the second.

I check for the press line in both places instead of asserting that `others` is empty at the end. The positive check shows that the first run really left something to carry over; without it the negative check could pass for nothing. The negative check stays narrow on purpose, because whether a run that quits early prints some line of its own on stdout is a separate question. Both runs return 1, which the test also pins.

@@ -39,7 +39,9 @@
         WindowRun automation;
         automation.capture = &options;
         int code = run(automation);
+        // Both lists are this run's alone: a test may capture more than once.
         taken.clear();
+        others.clear();
         std::istringstream lines(out);
         std::string line;
         std::regex shotLine(R"(screenshot: (.*) \((\d+\.\d) s\))");
@@ -152,5 +154,21 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(Automation, ASecondRunKeepsNoLinesOfTheFirst) {
+    auto othersHave = [this](const std::string& text) {
+        for (const std::string& line : others)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    };
+    // The refused chain prints a line that is no screenshot line.
+    EXPECT_EQ(capture({"--action", "ondrelplay", "--game", "ondrel"}), 1) << err;
+    EXPECT_TRUE(othersHave("ondrel: Build and play pressed")) << out;
+
+    // The next run presses nothing and quits at its first frame.
+    fakescreens::script.onFrame = [](launcher::App&) { fakescreens::script.quit = true; };
+    EXPECT_EQ(capture({}), 1);
+    EXPECT_FALSE(othersHave("ondrel: Build and play pressed")) << out;
+}
+
 } // namespace
 } // namespace runtest
